After a reconnect the restored table can lack its dealer. The header marks only a seat record that already holds the dealer's seat code, so if the seats are assigned after the header, the wind is shown but no record is ever marked. If the header's seat byte is no seat code, even the wind is missing, although the interrupted hand still had its dealer marked.

We want the completed restore to mark the dealer at the right place once the own seat is known. An unusable seat byte should fall back to the dealer of an unsettled interrupted hand. When the dealer is marked, the other three records should lose the mark.

ShowDealer does two jobs with the header's seat byte today. It writes the dealer's wind into the label, and it sets Zhuang to -1 on records whose Seat equals that byte. The wind depends only on the byte, so it can be shown at any time. The flag depends on the seat records as they are at the moment the header is handled.

That dependency is the first weakness, and the comment above the function admits it: the seats must have been assigned before. Nothing in the function remembers the seat code for later. If the records are filled in between the header and the fourth seat frame, the loop has already run without a match, and the dealer stays unmarked while the label shows a wind.

The second weakness is the early return. If the seat byte is not one of the codes 1, 2, 4 and 8, ShowDealer does nothing at all. By its description, ClearTable has just emptied the dealer label, so the player gets a table without a dealer. The client often knows the answer anyway, because a hand that was cut off before its settlement had its dealer marked in the records.

The restore has a natural second moment for the flag, which is CompleteRestore. That function already calls RelPosOf for each frame, so it relies on the own seat being assigned by then. I therefore keep the dealer's seat code in a file-local variable, restoreDealer, from the header to the completion, and mark the record again there. The header still marks at once when it can, so code that reads Zhuang during the wait gains nothing to worry about.

The alternative is to postpone the whole of ShowDealer to the completion. I decide against it because the wind would then appear later than today for no benefit. Running ShowDealer twice is also more than I need: the label is already written, and only the flag can be out of date.

DealerRecord finds the record. It looks first for one that holds the seat code, which is the present rule. If there is none and the own seat is a valid code, the dealer's place follows from RelPosOf, and the record there is used only when its Seat is 0. A record that holds a different code contradicts the header, so I return nullptr instead of marking the wrong player. I also return nullptr when the own seat is unassigned, because a relative position means nothing then.

MarkDealer sets the flag on that one record and clears it on the other three. The present loop only ever sets flags. If the seats change between the header and the completion, marking a second time without clearing could leave two dealers. SetInit probably clears old marks at the header, but that does not help with a mark the header itself has set. When no record is found, the flags stay as they are.

Take a header with seat 4 that arrives while all four Seat fields are 0. Under the present lines the label shows 北, no record matches, and Zhuang is never set by this code. Under the new lines the label shows the same 北 and restoreDealer holds 4. If the own seat then becomes 1 and the opposite record gets seat 4, the completion sets custom(2).Zhuang to -1 and the other three to 0.

The positional rule covers a narrower case. Suppose the own code is 1, the header names seat 8 and the left record still has Seat 0. The present loop finds nothing. RelPosOf gives (0 - 3) And 3, which is 1, so the new code marks custom(1). I do not write the seat code into that record, because assigning seats is not this code's job and other code may treat 0 as an empty place.

For the unusable seat byte, DealerSeat returns the header's seat when it is a valid code and otherwise asks InterruptedDealer. That function answers only while handUnsettled is not 0, since the dealer of a settled hand says nothing certain about the next one. It skips marked records without a valid seat code, and it returns 0 when two records with valid codes are marked, because picking one would be a guess.

As an example, let the header carry seat 0 while handUnsettled is -1 and custom(3) holds seat 2 with Zhuang -1. At present ShowDealer returns immediately and the label is not written. With the fallback, restoreDealer becomes 2, BitIndex gives 1, the label shows 西 and custom(3) is marked. If handUnsettled is 0 instead, restoreDealer stays 0 and ShowDealer returns early, as it does now.

The order inside HandleRestoreHead matters. ClearTable and ResetTable run near its top, and SetInit is described as resetting the per-hand state of the seat records, which may well include Zhuang. So the dealer has to be determined before any of them, as the first statement of the handler. Reading it where ShowDealer is called would probably find the marks already gone.

The remembered code also needs an end. CompleteRestore takes it with std::exchange and leaves 0 behind, so an old dealer cannot leak into a later completion. Each header overwrites it as well, which covers a restore that never got its fourth seat frame. I include <utility> for std::exchange. MarkDealer checks IsSeatCode itself, so a completion with 0 changes no flags.

A test should pin down four cases. Seats assigned between the header and the last seat frame must end with exactly one marked record. An empty dealer record must be marked by position when the own seat is known, and a record holding another code must not be. An unusable seat byte must take the interrupted hand's dealer while handUnsettled is set, and must take none when it is 0 or two valid records are marked. The ordinary case, with seats assigned before a valid header, must give the same wind and the same marked record as today.

@@ -2,6 +2,7 @@
 #include "protocol/table_restore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ground/data.h"
 #include "ground/general.h"
@@ -37,14 +38,39 @@
 // The toolbar's send, chat-log and Ready buttons.
 constexpr long kFirstButtons = 3;
 
+// The seat code of the restored hand's dealer, kept from the header until the completion takes it;
+// 0 when neither the header nor the interrupted hand names one.
+std::uint8_t restoreDealer = 0;
+
+// The record of the dealer's place: the one holding the seat code. While no record holds it, the
+// place follows from the own seat: with the own code 1, code 8 is position (0 - 3) And 3 = 1, the
+// left seat. nullptr when the own seat is not assigned either, or when the record at that position
+// holds another code.
+SeatInfo* DealerRecord(std::uint8_t seat) {
+  for (SeatInfo& record : custom)
+    if (record.Seat == seat) return &record;
+  if (!IsSeatCode(custom(0).Seat)) return nullptr;
+  SeatInfo& record = custom(RelPosOf(seat));
+  return record.Seat == 0 ? &record : nullptr;
+}
+
+// Sets the Zhuang flag on the dealer's record and clears it on the other three, so that marking
+// again after a change of the seats never leaves two dealers. The flags stay as they are for a
+// seat that is no seat code and while the dealer's record cannot be told.
+void MarkDealer(std::uint8_t seat) {
+  if (!IsSeatCode(seat)) return;
+  const SeatInfo* dealer = DealerRecord(seat);
+  if (dealer == nullptr) return;
+  for (SeatInfo& record : custom) record.Zhuang = &record == dealer ? -1 : 0;
+}
+
 // A seat that is no seat code leaves the dealer's wind and mark as they are. Otherwise the code's
-// bit index picks the character: code 4 is index 2, 北. The Zhuang flag is set only on records
-// already holding this seat code, so the seats must have been assigned before.
+// bit index picks the character: code 4 is index 2, 北. The seats may still be unassigned here;
+// CompleteRestore marks the dealer's record once more.
 void ShowDealer(MainFormWindow& form, std::uint8_t seat) {
   if (!IsSeatCode(seat)) return;
   form.Zhuang.Caption = kWinds.mid(BitIndex(seat), 1);
-  for (SeatInfo& record : custom)
-    if (record.Seat == seat) record.Zhuang = -1;
+  MarkDealer(seat);
   form.Host.Visible = true;
   form.Zhuang.Visible = true;
   form.Zhuang.ZOrder(0);
@@ -113,6 +139,9 @@
   ID_num = 0;
   restorePending = 0;
   TakeCounts();
+  // Seats assigned since the header had no record to mark then. The code is taken, so that it
+  // cannot mark a dealer in a later restore.
+  MarkDealer(std::exchange(restoreDealer, std::uint8_t{0}));
   RestoreImages images(wallHead, wallTail, restoreHead, kLastTailValue - restoreTail);
   for (const RestoreSeatFrame& frame : restoreFrames)
     LayOutRestoredSeat(RelPosOf(frame.seat), frame, images);
@@ -124,6 +153,26 @@
   ResumeHand();
 }
 
+// The dealer of the hand the lost link cut off: the seat code of the record still marked. 0 when
+// that hand was settled, when no record with a seat code is marked, or when several are. To be
+// called before the header's resets, which start the records afresh.
+std::uint8_t InterruptedDealer() {
+  if (handUnsettled == 0) return 0;
+  std::uint8_t dealer = 0;
+  for (const SeatInfo& record : custom) {
+    if (record.Zhuang == 0 || !IsSeatCode(record.Seat)) continue;
+    if (dealer != 0) return 0;
+    dealer = record.Seat;
+  }
+  return dealer;
+}
+
+// The header's seat when it is a seat code, else the interrupted hand's dealer: a header with seat
+// 0 during an unsettled hand dealt by seat 2 gives 2.
+std::uint8_t DealerSeat(std::uint8_t headerSeat) {
+  return IsSeatCode(headerSeat) ? headerSeat : InterruptedDealer();
+}
+
 }  // namespace
 
 void HandleRestoreSeat(CmdInfo& info) {
@@ -136,6 +185,8 @@
 }
 
 void HandleRestoreHead(CmdInfo& info) {
+  // First of all: the resets below may clear the marks the interrupted hand left.
+  restoreDealer = DealerSeat(info.Seat);
   for (long i = 0; i < kFirstButtons; ++i) anNiuPressed(i) = true;
   ClearTable();
   ResetTable();
@@ -146,7 +197,7 @@
     form.AnNiu(i).Enabled = false;
     LoadGifRes(ResButton(2 * i + 1), QStringLiteral("GIF"), form.AnNiu(i));
   }
-  ShowDealer(form, info.Seat);
+  ShowDealer(form, restoreDealer);
   dealState = info.value(2);
   fanPai = info.value(3);
   // Reads handUnsettled as the interrupted hand left it; ResumeHand sets it again only at the
